The screen-content test has a case called "scroll up and down" that only ever scrolls up, so a broken scroll down would pass it. The table also ignores any screen row that a case does not list, so stray text there goes unnoticed. Scrolling should be tested in both directions, by a count and inside a scrolling region too, and every row of the screen should be checked.

The case named "scroll up and down" feeds `a\r\nb\r\nc\x1b[S`. That input ends in one CSI S, which is scroll up, and no CSI T follows it. The expected rows `b`, `c` and blank, with the cursor at row 2, column 1, therefore say nothing about scrolling down. If CSI T did nothing, or moved the rows the wrong way, this case would still pass although its name claims otherwise.

The comparison loop has a related weakness. It runs while `row < c.rows.size()`, so it looks only at the rows that a case lists. The scroll case lists three rows of a five-row screen, and rows 3 and 4 are never compared. A scroll that left a copy of `c` in row 3 would go unnoticed. This matters more once scrolling down is tested, because a downward scroll pushes text into lower rows, where a short list hides mistakes.

I split the case by direction. With `a`, `b` and `c` on the screen, one CSI T should give blank, `a`, `b`, `c`, and the cursor should stay at row 2, column 1. On a full screen holding `a` to `e`, the same sequence should give blank, `a`, `b`, `c`, `d`, so `e` is lost at the bottom. One input also scrolls up and then down. The result is blank, `b`, `c`, because `Grid::scroll_down` takes no scrollback and brings in blank rows, so `a` does not return. Two more cases set the region to rows 2 to 4 and use a count of 2. Scrolling up gives `a`, `d`, blank, blank, `e`, and scrolling down gives `a`, blank, blank, `b`, `e`. Both place the cursor explicitly after setting the margins, so the expected cursor position does not depend on where the margin sequence leaves it.

For the unlisted rows, I could write all five rows into each case, but that would fill the table with empty strings and the next short case would bring the gap back. Instead the loop runs over `s.rows` and expects an empty string past the end of the list. The comment on `rows` has to state this, since a short list now makes a claim about the remaining rows. Looping over the screen alone would silently skip entries if a case listed more rows than the screen has, so an `ASSERT_LE` guards against that.

The stricter loop applies to the existing cases as well. They should still pass, because a case that leaves text in a row has reason to list that row, and a failure there would point to either an incomplete expectation or a real fault. I infer the CSI T behaviour from the emulator's `scroll_down` and from its aim to act like xterm, so running the test still has to confirm it. The consistency check and both cursor comparisons stay as they are.

@@ -20,7 +20,7 @@
   struct Case {
     const char* why;
     std::string input;
-    std::vector<std::string> rows;  // the first rows of a 5 x 10 screen
+    std::vector<std::string> rows;  // the first rows of a 5 x 10 screen, the rest blank
     std::uint16_t cursor_row;
     std::uint16_t cursor_col;
   };
@@ -148,7 +148,24 @@
        {" x\xe6\x96\x87"},
        0,
        2},
-      {"scroll up and down", "a\r\nb\r\nc\x1b[S", {"b", "c", ""}, 2, 1},
+      {"scroll up", "a\r\nb\r\nc\x1b[S", {"b", "c", ""}, 2, 1},
+      {"scroll down", "a\r\nb\r\nc\x1b[T", {"", "a", "b", "c"}, 2, 1},
+      {"scroll down drops the last row", lines + "\x1b[T", {"", "a", "b", "c", "d"}, 4, 1},
+      {"a line scrolled off the top does not come back by scrolling down",
+       "a\r\nb\r\nc\x1b[S\x1b[T",
+       {"", "b", "c"},
+       2,
+       1},
+      {"scroll up by a count inside the region",
+       lines + "\x1b[2;4r\x1b[3;1H\x1b[2S",
+       {"a", "d", "", "", "e"},
+       2,
+       0},
+      {"scroll down by a count inside the region",
+       lines + "\x1b[2;4r\x1b[3;1H\x1b[2T",
+       {"a", "", "", "b", "e"},
+       2,
+       0},
       {"next line",
        "ab\x1b"
        "Ec",
@@ -174,8 +191,10 @@
     screen.feed(c.input);
     const TerminalSnapshot s = screen.snapshot();
     ASSERT_TRUE(is_consistent(s)) << c.why;
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(row_text(s, static_cast<int>(row)), c.rows[row]) << c.why << ", row " << row;
+    ASSERT_LE(c.rows.size(), s.rows) << c.why;
+    for (std::uint16_t row = 0; row < s.rows; ++row) {
+      const std::string expected = row < c.rows.size() ? c.rows[row] : "";
+      EXPECT_EQ(row_text(s, row), expected) << c.why << ", row " << row;
     }
     EXPECT_EQ(s.cursor_row, c.cursor_row) << c.why;
     EXPECT_EQ(s.cursor_col, c.cursor_col) << c.why;
